The search for the nearest ready electrode is harder to follow than its job requires. The nearby offsets sit in a mutable global that stays empty until the element is set up, and the table search tracks a best distance although the offsets are already in order. The full scan has an optional counting mode, so the lookup has two separate scan paths, and the type-change callback spreads one count adjustment over nested branches. Simplify this logic so that each rule appears once. Results must stay the same, including tie-breaking and the maintained count.

The job here is small: given particle i, find the closest ETRD whose life is 0, and keep a count of such electrodes so that a search can end early. The code does this correctly, but it takes more state and more branches than the rules need. I want to reduce it without changing any result.

I start with the offset table. Today `offsetTable` is a mutable `std::vector` that `BuildOffsetTable` fills when `Element_ETRD` sets up the element. It needs a `clear()` and a comment explaining why a second setup must not append a second copy. The contents depend only on `TABLE_RADIUS`, so nothing about them belongs to run time. A `constexpr` array removes the setup call, the clearing and the possibility of reading the table before it is filled.

The present build visits the whole square from -12 to 12 in both directions, keeps the offsets whose Manhattan distance is at most 12, and stable-sorts them by distance. Sorting in a constant expression would also need a tie-breaking comparison, because `std::stable_sort` is not `constexpr` in C++20. It is simpler to generate the offsets in order. For each distance I walk `dy` from `-distance` to `distance`; the remaining horizontal reach is `distance` minus the absolute value of `dy`, which gives one offset at `-reach` and, when `reach` is positive, another at `+reach`.

That order has to match the present one exactly, because it decides which of two equally distant electrodes is found. At distance 1 the present loops meet (0, -1), then (-1, 0) and (1, 0), then (0, 1), and the stable sort keeps that order. The new walk produces the same four in the same order. In general both orders are by distance, then by smaller `dy`, then by smaller `dx`.

The array needs its size in advance. Distance 0 contributes one offset and every distance d above it contributes 4d, so the total is 2 * R * (R + 1) + 1, which is 313 for radius 12. This agrees with the number in the existing comments. Writing past the end would fail to compile, since the table is evaluated as a constant. `std::abs` is not `constexpr` in C++20 either, so the builder takes the absolute value with a conditional.

Next is `SearchTable`. It keeps `best` and `result`, breaks once an offset's distance exceeds `best`, and accepts a hit only when its distance is strictly smaller than `best`. Since the offsets ascend by distance, the first accepted hit can never be beaten: later offsets at the same distance fail the strict comparison, and the first farther one ends the loop. So the function can return at the first hit.

Take a long particle list with a ready electrode A at offset (0, -3) and another, B, at (3, 0), and nothing nearer. Now A is met first and sets `best` to 3, B fails `offset.distance < best`, and the first offset at distance 4 breaks the loop, so A is returned. In the new form A is met first and returned immediately. With that, the stored distance in `Offset` has no reader left, so the field goes as well.

One condition hides in the present comparison: `best` starts at `DISTANCE_LIMIT`, so a hit at 996 or beyond would be refused. With a radius of 12 that cannot happen, but the early return no longer checks it. I state the relation between the two constants as a `static_assert`, so that a later change to either one cannot quietly break it.

I keep the other tests in the table search as they are: the bounds check, the element number taken from the map entry, the particle's life, and the exclusion of i. It is tempting to call `IsReadyElectrode` there, but that reads the type from the particle instead of from the map entry. The two could differ if an entry is stale, and this work should not settle that question.

`ScanParticles` has to do two jobs through a nullable pointer. One call passes `&count` and another passes `nullptr`, and the loop tests the pointer for every ready electrode. Counting costs one increment, so I let the scan always count and return the nearest index and the count together in a small struct. I considered a separate counting function, but the first search would then walk the whole particle list twice.

The count must still include particle i when it is ready, even though i cannot be the result. Suppose i is itself a ready electrode and two others, at indices 10 and 20, both lie at distance 5. The present scan counts 3 and returns 10, because the strict comparison keeps the lowest index among equals. The new scan gives `readyCount` 3 and `nearest` 10, for the same reasons.

In `nearestElectrode` the two scan paths then become one. Both reasons for returning -1 early go into one condition: no ETRD at all, or a valid count that is not positive. The table is tried only when the count is valid and `lastParticleIndex` is above 626. I keep the validity test there deliberately. Today a search with an invalid count always goes to the full scan, and the table may settle a tie differently, or miss an electrode that is hidden in the map, so opening the table to that case could change the answer. After the scan, the count is stored only if it was invalid. Overwriting a valid count would look harmless, but it would silently repair a count that had drifted, and that would be a change in behaviour.

In `changeType` the nested branches amount to a single sum. For a particle with life 0, the count changes by one if the new type is ETRD, minus one if the old type was. From ETRD to 0 gives -1, from 0 to ETRD gives +1, and ETRD to ETRD or a change between two other elements gives 0, exactly as the branches do now. A particle with life 4 leaves the count alone in both forms. The early return for an invalid count and the comment about changes of life stay where they are.

The spark code calls `nearestElectrode(sim, i)` and an electrode test calls it the same way; the signature and the meaning of -1 do not change, so both keep working. Tests should pin down the points where a simplification like this can slip: a tie within the table radius on a long list, the same tie on a short list where the lowest index wins, an electrode 13 pixels away that only the scan can find, a source that is itself ready, and the count after each kind of type change.

@@ -1,9 +1,8 @@
 // ETRD: the electrode, between which sparks arc as plasma.
 #include "simulation/elements/ETRD.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <vector>
 
 #include "simulation/MenuSection.h"
 #include "simulation/Simulation.h"
@@ -22,33 +21,37 @@
 {
 	int32_t dx;
 	int32_t dy;
-	int32_t distance;
 };
 
-// The offsets within TABLE_RADIUS by distance; among equal distances smaller dy, then smaller dx come first.
-std::vector<Offset> offsetTable;
+// One offset at distance 0 and 4 * d at every distance d above it: 313 for radius 12.
+constexpr int OFFSET_COUNT = 2 * TABLE_RADIUS * (TABLE_RADIUS + 1) + 1;
+// SearchTable does not check the limit, so no offset may reach it.
+static_assert(TABLE_RADIUS < DISTANCE_LIMIT);
 
-void BuildOffsetTable()
+// Walks the diamond of each distance row by row, which yields the offsets already in order.
+constexpr std::array<Offset, OFFSET_COUNT> BuildOffsetTable()
 {
-	// Cleared so that setting up the element again does not append a second copy. Radius 12 gives
-	// 313 offsets.
-	offsetTable.clear();
-	for (int dy = -TABLE_RADIUS; dy <= TABLE_RADIUS; dy++)
+	std::array<Offset, OFFSET_COUNT> table = {};
+	int count = 0;
+	for (int distance = 0; distance <= TABLE_RADIUS; distance++)
 	{
-		for (int dx = -TABLE_RADIUS; dx <= TABLE_RADIUS; dx++)
+		for (int dy = -distance; dy <= distance; dy++)
 		{
-			int distance = std::abs(dx) + std::abs(dy);
-			if (distance <= TABLE_RADIUS)
+			// std::abs cannot be used in a constant expression in C++20.
+			int reach = distance - (dy < 0 ? -dy : dy);
+			table[count++] = {-reach, dy};
+			// The first and last rows of a diamond hold a single pixel.
+			if (reach > 0)
 			{
-				offsetTable.push_back({dx, dy, distance});
+				table[count++] = {reach, dy};
 			}
 		}
 	}
-	// SearchTable relies on this order to stop early, and the stable sort keeps ties in the order
-	// of the loops above.
-	std::stable_sort(offsetTable.begin(), offsetTable.end(),
-		[](const Offset& a, const Offset& b) { return a.distance < b.distance; });
+	return table;
 }
+
+// The offsets within TABLE_RADIUS by distance; among equal distances smaller dy, then smaller dx come first.
+constexpr std::array<Offset, OFFSET_COUNT> OFFSET_TABLE = BuildOffsetTable();
 
 bool IsReadyElectrode(const Particle& particle)
 {
@@ -60,11 +63,17 @@
 	return std::abs(int(particle.x - float(x))) + std::abs(int(particle.y - float(y)));
 }
 
-// The nearest ready electrode by index order, the lowest index among equals; counts them all when count is given.
-int ScanParticles(Simulation* sim, int i, int x, int y, int* count)
+struct ScanResult
 {
+	int nearest;     // particle index, -1 when there is none
+	int readyCount;  // all ready electrodes of the field
+};
+
+// Finds the nearest ready electrode, the lowest index among equals, and counts them all on the way.
+ScanResult ScanParticles(Simulation* sim, int i, int x, int y)
+{
+	ScanResult scan = {-1, 0};
 	int best = DISTANCE_LIMIT;
-	int result = -1;
 	for (int j = 0; j <= sim->lastParticleIndex; j++)
 	{
 		const Particle& particle = sim->parts[j];
@@ -74,32 +83,23 @@
 		}
 		// Particle i is counted too when it is ready, although it cannot be the result: the count
 		// describes the whole field.
-		if (count)
-		{
-			(*count)++;
-		}
+		scan.readyCount++;
 		int distance = DistanceBetween(particle, x, y);
 		if (distance < best && j != i)
 		{
 			best = distance;
-			result = j;
+			scan.nearest = j;
 		}
 	}
-	return result;
+	return scan;
 }
 
+// The first ready electrode in the order of OFFSET_TABLE, and so the nearest one in the position map
+// within TABLE_RADIUS; -1 when there is none.
 int SearchTable(Simulation* sim, int i, int x, int y)
 {
-	int best = DISTANCE_LIMIT;
-	int result = -1;
-	for (const Offset& offset : offsetTable)
+	for (const Offset& offset : OFFSET_TABLE)
 	{
-		// After a hit at distance 3, the other offsets at 3 fail the strict comparison below and
-		// the first one at 4 ends the loop.
-		if (offset.distance > best)
-		{
-			break;
-		}
 		int px = x + offset.dx;
 		int py = y + offset.dy;
 		if (!Simulation::InBounds(px, py))
@@ -108,13 +108,12 @@
 		}
 		uint32_t entry = sim->pmap[py][px];
 		int n = PmapIndex(entry);
-		if (PmapType(entry) == PT_ETRD && sim->parts[n].life == 0 && n != i && offset.distance < best)
+		if (PmapType(entry) == PT_ETRD && sim->parts[n].life == 0 && n != i)
 		{
-			best = offset.distance;
-			result = n;
+			return n;
 		}
 	}
-	return result;
+	return -1;
 }
 }
 
@@ -154,7 +153,6 @@
 	HighTemperature = ITH;
 	HighTemperatureTransition = NT;
 	ChangeType = &Element_ETRD::changeType;
-	BuildOffsetTable();
 }
 
 void Element_ETRD::changeType(Simulation* sim, int i, int, int, int from, int to)
@@ -165,44 +163,23 @@
 	}
 	// A change of life alone does not pass through here, so code that makes one has to adjust
 	// etrdCount or clear etrdCountValid.
-	bool ready = sim->parts[i].life == 0;
-	if (from == PT_ETRD)
+	if (sim->parts[i].life == 0)
 	{
-		if (ready)
-		{
-			sim->etrdCount += to == PT_ETRD ? 0 : -1;
-		}
-		return;
-	}
-	if (to == PT_ETRD && ready)
-	{
-		sim->etrdCount++;
+		sim->etrdCount += int(to == PT_ETRD) - int(from == PT_ETRD);
 	}
 }
 
 int Element_ETRD::nearestElectrode(Simulation* sim, int i)
 {
-	if (sim->elementCount[PT_ETRD] == 0)
+	if (sim->elementCount[PT_ETRD] == 0 || (sim->etrdCountValid && sim->etrdCount <= 0))
 	{
 		return -1;
 	}
 	int x = int(sim->parts[i].x);
 	int y = int(sim->parts[i].y);
-	if (!sim->etrdCountValid)
-	{
-		int count = 0;
-		int result = ScanParticles(sim, i, x, y, &count);
-		sim->etrdCount = count;
-		sim->etrdCountValid = 1;
-		return result;
-	}
-	if (sim->etrdCount <= 0)
-	{
-		return -1;
-	}
 	// With 313 offsets the table is tried only above index 626; for shorter lists the plain scan
-	// is used directly.
-	if (sim->lastParticleIndex > 2 * int(offsetTable.size()))
+	// is used directly, as it is while the count is not valid, since only the scan can set it.
+	if (sim->etrdCountValid && sim->lastParticleIndex > 2 * OFFSET_COUNT)
 	{
 		int result = SearchTable(sim, i, x, y);
 		if (result != -1)
@@ -212,5 +189,11 @@
 	}
 	// Still needed after a failed table search, since the nearest electrode may be more than 12
 	// away or hidden behind another particle in the map.
-	return ScanParticles(sim, i, x, y, nullptr);
+	ScanResult scan = ScanParticles(sim, i, x, y);
+	if (!sim->etrdCountValid)
+	{
+		sim->etrdCount = scan.readyCount;
+		sim->etrdCountValid = 1;
+	}
+	return scan.nearest;
 }
